When a trace step fails because it cannot find something, the reason can mislead. It says that no item shows a text although a box merely covers it. A missing key is reported the same way when something other than a key shows its caption, and a text check limited to an area omits a match outside that area. A log check says "no such line was logged" when an earlier step has already gone past that line. After such a failure, the reason should also say where the wanted text or line is. Which steps pass or fail, and the present wording, stay as they are; the extra information follows at the end.

The failure reason is often all that the author of a trace has to work with. At present it is built only from the candidates that the search accepted. `find` hands `shownTexts` straight to `pick`, `findKey` first throws away everything that is not a `SKIA_BUTTONBOX`, and the log search starts at `logRead`. Whatever a filter rejected is gone by the time the message is written, so the message cannot say that the wanted thing exists but did not count.

The covered text is the most confusing case. `shownTexts` leaves a text out when a box drawn later covers the middle of its item, and its contract says that this holds even for a veil that lets the text shine through. A person who looks at the picture can then read the caption, while the step claims that no item shows it. The rule is right for a touch, because the veil probably takes the tap, but the reason should name it.

The key search has its own version of this. If the keyboard is gone and a field shows "a", `findKey` rejects the field, correctly, and then reports only the button boxes. A caption on a `SKIA_ROUNDBUTTONBOX` is treated the same way. I do not want to start accepting round buttons as keys here, since that would change what a trace taps. Saying that the text is shown, but not by a key, is enough to lead the author to the cause.

For a text check with an area, `texts` has probably been narrowed to that area before `fitting` runs, so the list after "not shown; shown are:" holds only what lies inside it. Suppose "Title" has its middle at 50 20 inside the area and "OK" has its middle at 200 400 outside it. A look for "OK" now yields the heading and one entry, `"Title" at 50 20`. With the change the same text is followed by a line "shown, but outside the area:" and the entry `"OK" at 200 400`, which points at a wrong area at once.

The log case follows from `logRead`. A Log look moves it past the line it found, so one line satisfies only one such step. Take a log of "saved" and then "closed", where a step has already found "closed", so `logRead` is 2. A later look for "saved" finds nothing from index 2 on and reports "no such line was logged", which is untrue of the log as a whole. The new reason keeps that sentence and adds "logged before, but passed by an earlier step: saved". The author then sees that the steps are in the wrong order.

To find covered texts I need the texts that `shownTexts` would return if nothing were drawn on top. Writing that out by hand would mean repeating which kinds carry a caption, how blanks are trimmed and how an item is cut to the screen, and those rules could then drift apart. Instead, `coveredTexts` asks `shownTexts` about a frame that holds a single item. No box can follow the item there, so if its text appears alone but not in the real frame, a later box is the cause. An item that is wholly off the screen yields nothing in either case and is not called covered.

In such a one-item frame the item's number is always 0, so `coveredTexts` puts the real number back. `findKey` depends on that, because it looks up the kind through `newest.at(each.item)` to keep only covered keys. To skip items that are shown, the function walks `shown` alongside the frame. This works because `shownTexts` returns its texts in drawing order, and it avoids searching the whole list again for every item.

The extra information must not appear when the failure is an ambiguity. `pick` also fails when several items match, and its reason then lists those matches, so a covered duplicate would only distract. Both `find` and `findKey` therefore check that `fitting` returns nothing before they add anything. I could have put this inside `pick`, but `pick` is static and receives only a list of texts, so it knows neither the frame nor what was filtered out. Its callers do, and its signature can stay as it is.

In `findKey` I split the texts into `keys` and `others` rather than erasing the others. `std::ranges::partition_copy` keeps the order within both lists, so the list that `pick` prints stays in drawing order, and the test for a key is still `SKIA_BUTTONBOX` alone. The two additions are independent: a field may show "a" while the real key lies under a dialog, and then the author gets both facts.

In the text branch of `whyNot` I ask for the texts of the whole frame again, but only after nothing fitted. At that point no text inside the area matches, so any match in the whole frame must lie outside it. Without an area both lists are the same and the addition is empty. A caption that is drawn twice at one place outside the area can appear both as shown and as covered. Both statements are true, and I accept that small redundancy rather than add a rule for it.

For the log I search backwards from the first unread line, so the most recent passed line is quoted and not the oldest. The forward search and the update of `logRead` keep their meaning, and a look that finds its line still returns an empty reason. The NoLog branch returns before any of this. It only asks about unread lines, so an earlier match is no explanation there.

The cost deserves a thought, because a failed search is repeated until its deadline and most of those reasons are discarded. `coveredTexts` makes one small frame for each item that is not shown, so its work grows linearly with the frame, and it runs only when nothing matched. Delaying it until the deadline would mean passing the time into functions that have no need of it. If very large frames turn out to be slow here, that would be the place to look.

The existing sentences stay at the front of each reason and the new information comes after them. A check that looks for "no item shows this text; shown are:" or "not shown; shown are:" therefore still finds it. A comparison with a complete reason would differ only where one of these situations applies, and any such expectation in the tests still has to be checked. Reasons of several lines are nothing new, since `TraceFailure` already allows them and `listOf` already produces them.

Tests should pin down each situation with a small frame. A label under a later box should be named as covered when a tap looks for it, while two visible matches should yield only the present list. A key's caption that only a label shows should be reported as not by a key, and a covered `SKIA_BUTTONBOX` as covered. A look with an area should name the match outside it, and a look for an already passed log line should quote that line. An item that is wholly off the screen should add nothing.

@@ -1,6 +1,8 @@
 // What the steps of a trace do.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "input/trace_runner.h"
@@ -54,6 +56,35 @@
   return found;
 }
 
+// The texts that are on the screen, but under a box that is drawn after them, be it a veil that lets
+// them shine through. `shown` is what shownTexts() gives for the same frame.
+std::vector<ShownText> coveredTexts(const Frame& frame, Size screen,
+                                    const std::vector<ShownText>& shown) {
+  std::vector<ShownText> covered;
+  // Both are in drawing order, so one walk along `shown` is enough.
+  auto seen = shown.begin();
+  for (std::size_t number = 0; number < frame.size(); ++number) {
+    while (seen != shown.end() && seen->item < number) ++seen;
+    if (seen != shown.end() && seen->item == number) continue;
+    // Alone in a frame, an item has no box after it: its text is missing there only if it has none
+    // or is off the screen.
+    for (ShownText& each : shownTexts(Frame{frame[number]}, screen)) {
+      each.item = number;
+      covered.push_back(std::move(each));
+    }
+  }
+  return covered;
+}
+
+constexpr const char* kCovered = "covered by a box";
+
+// What a failure adds to its list: where among `texts` the wanted one is; empty if it is not there.
+std::string alsoAt(const std::string& where, const std::vector<ShownText>& texts,
+                   const TextPattern& wanted) {
+  const std::vector<ShownText> found = fitting(texts, wanted);
+  return found.empty() ? "" : '\n' + where + ':' + listOf(found);
+}
+
 // The bytes of the character that begins there.
 std::size_t lengthOfCharacter(std::string_view text) {
   // Starts after the first byte and skips the continuation bytes; the text must not be empty.
@@ -76,16 +107,33 @@
   // Without a text, the coordinates give the point; with one, exactly one item must show it.
   if (!place.text)
     return ScreenPoint{place.x.pixels(stage.screen.w), place.y.pixels(stage.screen.h)};
-  return pick(shownTexts(newest, stage.screen), *place.text, why);
+  const std::vector<ShownText> texts = shownTexts(newest, stage.screen);
+  const auto point = pick(texts, *place.text, why);
+  // Where several items show the text, a covered one besides explains nothing.
+  if (!point && fitting(texts, *place.text).empty())
+    why += alsoAt(kCovered, coveredTexts(newest, stage.screen, texts), *place.text);
+  return point;
 }
 
 // A key of a keyboard; what a field shows of a text that is being typed is none.
 std::optional<ScreenPoint> TraceRunner::findKey(const std::string& text, std::string& why) const {
-  std::vector<ShownText> texts = shownTexts(newest, stage.screen);
-  // Only button boxes are kept, so a field that echoes the typed text cannot be taken for a key.
-  std::erase_if(
-      texts, [this](const ShownText& each) { return newest.at(each.item).kind != SKIA_BUTTONBOX; });
-  return pick(texts, TextPattern({text}), why);
+  // Only button boxes are keys, so a field that echoes the typed text cannot be taken for one.
+  const auto isKey = [this](const ShownText& each) {
+    return newest.at(each.item).kind == SKIA_BUTTONBOX;
+  };
+  const std::vector<ShownText> texts = shownTexts(newest, stage.screen);
+  std::vector<ShownText> keys;
+  std::vector<ShownText> others;
+  std::ranges::partition_copy(texts, std::back_inserter(keys), std::back_inserter(others), isKey);
+  const TextPattern wanted({text});
+  const auto point = pick(keys, wanted, why);
+  if (point || !fitting(keys, wanted).empty()) return point;
+  // No key shows it: say what else does, and which keys are covered.
+  why += alsoAt("shown, but not by a key", others, wanted);
+  std::vector<ShownText> covered = coveredTexts(newest, stage.screen, texts);
+  std::erase_if(covered, std::not_fn(isKey));
+  why += alsoAt(kCovered, covered, wanted);
+  return std::nullopt;
 }
 
 std::optional<ScreenPoint> TraceRunner::pick(const std::vector<ShownText>& texts,
@@ -219,15 +267,22 @@
   }
   if (look.subject == Subject::Log || look.subject == Subject::NoLog) {
     // The log is searched from the first line that no earlier Log step matched.
-    const auto found =
-        std::find_if(log.begin() + static_cast<std::ptrdiff_t>(logRead), log.end(),
-                     [&](const std::string& line) { return look.pattern.isFoundIn(line); });
+    const auto isWanted = [&](const std::string& line) { return look.pattern.isFoundIn(line); };
+    const auto unread = log.begin() + static_cast<std::ptrdiff_t>(logRead);
+    const auto found = std::find_if(unread, log.end(), isWanted);
     const bool isFound = found != log.end();
     if (look.subject == Subject::NoLog) return isFound ? "logged: " + *found : "";
     // Log moves past the line it found, so one line satisfies only one Log step; NoLog moves
     // nothing.
-    if (isFound) logRead = static_cast<std::size_t>(found - log.begin()) + 1;
-    return isFound ? "" : "no such line was logged";
+    if (isFound) {
+      logRead = static_cast<std::size_t>(found - log.begin()) + 1;
+      return "";
+    }
+    // The last such line among those that are passed tells of steps in the wrong order.
+    const auto passed = std::find_if(std::make_reverse_iterator(unread), log.rend(), isWanted);
+    const std::string why = "no such line was logged";
+    if (passed == log.rend()) return why;
+    return why + "\nlogged before, but passed by an earlier step: " + *passed;
   }
   std::vector<ShownText> texts = shownTexts(newest, stage.screen);
   if (look.area) {
@@ -239,7 +294,12 @@
   }
   const std::vector<ShownText> found = fitting(texts, look.pattern);
   if (look.subject == Subject::NoText) return found.empty() ? "" : "shown:" + listOf(found);
-  return found.empty() ? "not shown; shown are:" + listOf(texts) : "";
+  if (!found.empty()) return "";
+  // Nothing in the area fits, so what fits in the whole frame is outside the area.
+  const std::vector<ShownText> all = shownTexts(newest, stage.screen);
+  return "not shown; shown are:" + listOf(texts) +
+         alsoAt("shown, but outside the area", all, look.pattern) +
+         alsoAt(kCovered, coveredTexts(newest, stage.screen, all), look.pattern);
 }
 
 TraceRunner::Outcome TraceRunner::attempt(const Look& look, uint64_t now) {
